The curve benchmark writes the same five live values and their levels out twice, once for the initial state and once for each stored point, so the two lists can drift apart. The wave added to each point is also converted from a negative floating-point number to an unsigned integer for part of every period, which C++ leaves undefined; the shape of the benchmarked curve then depends on the compiler and processor. State each value and its level once, and make the wave well defined below zero. The levels, the wave and the reported figures' meaning should stay as they are.

The benchmark fills DeviceData in two places. Before the curve tab is brought to the front, it assigns 1850, 1320, 1310, 420 and 150 to pvVoltage, batteryVoltage, loadVoltage, pvCurrent and loadCurrent. Inside the loop that stores the points, it repeats the same five members and the same five numbers, each with wave added. Nothing ties the two lists together, so someone who changes a level in one of them can easily leave the other behind, and the stored curve would then swing around a different level from the one set at the start.

The second problem is the wave itself. It is computed as quint32(100 * std::sin(i / 3600.0)), and the sine is negative for about half of each period. When a double is converted to an unsigned integer and its truncated value is below zero, the behaviour is undefined in C++. The code evidently counts on the result wrapping modulo 2^32, so that the unsigned addition afterwards brings it back to a value below the level. Many builds probably do exactly that, but another target may clamp the conversion to zero instead.

Two points show the difference. At i = 3600 the sine of 1 is about 0.841, so wave is 84, pvVoltage becomes 1934 and loadCurrent becomes 234, and this is well defined both before and after the change. At i = 18000 the sine of 5 is about -0.959, so the product is about -95.9. If the present conversion wraps, wave is 4294967201 and the addition gives pvVoltage 1755 and loadCurrent 55. If it clamps, wave is 0 and the values stay at 1850 and 150, so the lower half of the curve is flat. With a signed conversion the offset is -95 everywhere, and the results are always 1755 and 55.

I therefore convert the sine to int in a small function, swingAt, and add that signed offset to a signed level before converting the sum to quint32. The final conversion is safe because the sum cannot be negative: the lowest level is 150 and the offset never goes below -100. Conversion to int truncates towards zero just as the wrapping build does, so wherever the old code happened to work, the stored numbers are identical.

For the repeated lists I use a table, curveValues, which pairs a pointer to a DeviceData member with its level, and one function, setCurveValues, which walks it. The parameter table of the program already describes DeviceData members through pointers of this kind, so the form is familiar here. A plain function with five assignments would also remove the duplication, but the table keeps each member and its level on one row. I give it the size Graphs, so a sixth row does not compile until that constant is raised as well. A missing row would not be caught that way, because the array would simply be filled up with a null member pointer.

The initial state becomes setCurveValues with an offset of 0, which yields exactly the five levels assigned today. The loop calls the same function with swingAt(i) and then storeCurvePoint with the same key as before. Both helpers work on existing members and allocate nothing, so they add nothing to the heap growth counted from before. The filling loop runs outside any QElapsedTimer, so the cost of walking the table does not enter the append times.

The file calls std::sin without including cmath, so it relies on some other header to bring the declaration in. Since the sine now sits in a function of its own near the top, I include cmath directly. No other header is needed, because DeviceData is already used here through the window's core.

This is a benchmark without assertions, so the useful checks are on the values. An offset of 0 should give the five levels, and second 18000 should give 1755 for pvVoltage and 55 for loadCurrent. A build with the sanitizer for floating-point conversions should also have nothing to say about the wave when it goes below zero.

@@ -3,6 +3,7 @@
 // of one more append with its replot, and the heap the points take.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <malloc.h>
 #include <qcustomplot.h>
 
@@ -16,6 +17,35 @@
 constexpr double BytesTarget = 20.0;
 constexpr int Appends = 30;
 
+// The live values the graphs draw, each with the level it swings around
+// (0.01 V and 0.01 A, as DeviceData holds them).
+struct CurveValue
+{
+    quint32 DeviceData::*member;
+    int level;
+};
+
+constexpr CurveValue curveValues[Graphs] = {
+    {&DeviceData::pvVoltage, 1850},
+    {&DeviceData::batteryVoltage, 1320},
+    {&DeviceData::loadVoltage, 1310},
+    {&DeviceData::pvCurrent, 420},
+    {&DeviceData::loadCurrent, 150},
+};
+
+// Offset from the levels at a second of the curve: a slow sine, signed, at
+// most 100 either way, so every value stays above zero.
+int swingAt(int second)
+{
+    return int(100 * std::sin(second / 3600.0));
+}
+
+void setCurveValues(DeviceData &d, int offset)
+{
+    for (const CurveValue &value : curveValues)
+        d.*value.member = quint32(value.level + offset);
+}
+
 qint64 heapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -28,11 +58,7 @@
     MainWindow &w = bw.w();
     auto *plot = w.findChild<QCustomPlot *>(QStringLiteral("customplot"));
     DeviceData &d = w.core.mainEngine.deviceData;
-    d.pvVoltage = 1850;
-    d.batteryVoltage = 1320;
-    d.loadVoltage = 1310;
-    d.pvCurrent = 420;
-    d.loadCurrent = 150;
+    setCurveValues(d, 0);
     // The curve tab on top, so each replot draws what the operator would see.
     if (auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget")))
         tabs->setCurrentIndex(0);
@@ -43,12 +69,7 @@
     const qint64 before = heapInUse();
     // Through the tool's own store, so its way of growing the graphs counts.
     for (int i = 0; i < points; ++i) {
-        const auto wave = quint32(100 * std::sin(i / 3600.0));
-        d.pvVoltage = 1850 + wave;
-        d.batteryVoltage = 1320 + wave;
-        d.loadVoltage = 1310 + wave;
-        d.pvCurrent = 420 + wave;
-        d.loadCurrent = 150 + wave;
+        setCurveValues(d, swingAt(i));
         w.storeCurvePoint(now - points + i);
     }
     const double bytesPerPoint = double(heapInUse() - before) / (double(points) * Graphs);
